Photometry settings are loaded from the registry without any check on the numbers. A stored negative star radius, sky radius, sky width or search radius, or a method number other than 0 or 1, goes straight into the target, reject or standard list. Such a value should be replaced by that setting's usual default on loading, so that a damaged setting cannot spoil measurements. Usable stored values must load unchanged.

UpdateSettings passes each list member to CRegistry::UpdateReg and uses whatever comes back. The registry falls back to the supplied default when nothing is stored or when the text does not parse as a number. It knows nothing about what the number means, so text that parses but makes no sense as a radius or a method is accepted. Nothing in the loop looks at the value afterwards. The list does its aperture arithmetic with these members, so a negative radius probably leads to an empty or misplaced aperture, and the user gets stars that cannot be measured without any hint that a setting is the cause.

The check belongs in this routine because it is the only place here that knows both the key and its default. Adding separate tests after the six calls would repeat every default, and the routine exists precisely so that names and defaults cannot drift apart. I therefore describe each setting once, with its name, default, member, data type and accepted range, and run one loop over that table for every section. The key names, defaults, data types and order of the calls stay as they are. Falling back to the default, rather than raising a negative number to zero, treats a meaningless number the same way the registry already treats unreadable text.

The ranges are deliberately loose. Method accepts 0 and 1, the two modes the list defines. The three radii and the sky width accept anything from 0 upwards: zero may be a deliberate choice, and CPhotometryAperture already cuts a radius above its own maximum, so large aperture values keep their present meaning. SearchG is an on/off flag, and a nonzero number probably counts as on, so its range covers every int and it is never reset.

Take Photometry\Target with StarR stored as -5 and Method stored as 7. At present the target list ends up with StarR -5 and Method 7. With the check it gets StarR 5 and Method 1, while a stored SkyIR of 12 in the same section still loads as 12. A SkyDR of 0 also loads as 0, and a SkyDR of -1 becomes 2. Each value is judged separately, so one bad entry does not discard the good ones beside it.

The check applies only when save is FALSE. Saving writes the members as they stand and does not alter a list behind the user's back. One consequence is noticeable: after a bad value has been replaced on loading, the next SaveSettings stores the default over it, which repairs the entry. Whether the settings dialog can itself produce a negative number still has to be checked; if it can, that number would be used until the next load. A test should store a negative radius and an unknown method, call Create, and expect the defaults in the affected list. It should also pin down that zero radii and a SearchG of 1 survive loading, and that a bad value in one section leaves the other two lists alone.

@@ -6,11 +6,30 @@
  */
 #include "PhotometryManager.h"
 
+#include <climits>
+
 #include "MsgBox.h"
 #include "Registry.h"
 
 namespace {
 constexpr UINT IDS_CANNOT_MEASURE = 1379;
+
+// One stored setting of a list. A number outside low..high is of no use to the list.
+struct Setting {
+    const char* name;
+    int def;
+    int CPhotometryList::*member;
+    CRegistry::DATATYPE type;
+    int low, high;
+};
+// Radii have no upper limit here, because the apertures cut large ones themselves.
+constexpr Setting kSettings[] = {
+    {"Method", 1, &CPhotometryList::Method, CRegistry::integer, 0, 1},
+    {"StarR", 5, &CPhotometryList::StarR, CRegistry::integer, 0, INT_MAX},
+    {"SkyIR", 10, &CPhotometryList::SkyIR, CRegistry::integer, 0, INT_MAX},
+    {"SkyDR", 2, &CPhotometryList::SkyDR, CRegistry::integer, 0, INT_MAX},
+    {"SearchG", 0, &CPhotometryList::SearchG, CRegistry::flag, INT_MIN, INT_MAX},
+    {"SearchG_Rad", 3, &CPhotometryList::SearchG_Rad, CRegistry::integer, 0, INT_MAX}};
 }  // namespace
 
 int CPhotometryManager::Create(CWnd* parent)
@@ -36,13 +55,13 @@
     const Section sections[] = {{"Photometry\\Target", &m_Target}, {"Photometry\\Reject", &m_Reject},
                                 {"Photometry\\Star", &m_Standard}};
     for (const Section& s : sections) {
-        CPhotometryList& l = *s.list;
-        CRegistry::UpdateReg(s.name, "Method", 1, l.Method, CRegistry::integer, save);
-        CRegistry::UpdateReg(s.name, "StarR", 5, l.StarR, CRegistry::integer, save);
-        CRegistry::UpdateReg(s.name, "SkyIR", 10, l.SkyIR, CRegistry::integer, save);
-        CRegistry::UpdateReg(s.name, "SkyDR", 2, l.SkyDR, CRegistry::integer, save);
-        CRegistry::UpdateReg(s.name, "SearchG", 0, l.SearchG, CRegistry::flag, save);
-        CRegistry::UpdateReg(s.name, "SearchG_Rad", 3, l.SearchG_Rad, CRegistry::integer, save);
+        for (const Setting& v : kSettings) {
+            int& value = s.list->*v.member;
+            CRegistry::UpdateReg(s.name, v.name, v.def, value, v.type, save);
+            // The registry gives the default only when no number is stored; a number the list cannot
+            // use is treated the same way here. Saving leaves the lists as they are.
+            if (!save && (value < v.low || value > v.high)) value = v.def;
+        }
     }
 }
 
